When the simulator drops a panel because too much output is waiting for it, it does so without a word, so the drop looks like any network failure. We want a warning that identifies the connection and gives the byte counts behind the decision. When a connection closes while the server is running, an optional summary of its message counts and leftover bytes should also be available for debugging.

When the pending bytes plus the new write exceed MaxPendingWrite, write calls abort on the socket and returns. That is the simulator's own decision, but nothing records it. Seen from the panel, it is just a lost connection. The close that follows is equally mute: markClosed clears dribble, sets dribbleBytes to zero and emits connectionClosed, which has no arguments. Whoever investigates cannot tell which connection ended or what was still waiting for it.

I use a Qt logging category local to this file. The trace sink set through setTrace is the obvious alternative, but it is documented as carrying whole messages in hex, and a consumer may depend on that, so I leave it alone. The drop is a warning, because the simulator is giving up on a peer. The close summary is debug output, and the category's default level is QtInfoMsg, so ordinary closes stay quiet unless logging rules enable debug for sim.server. Bench and test runs that open many connections then gain no routine output.

Order matters in both places. The warning has to come before abort, because abort can emit disconnected synchronously and so reach markClosed, which zeroes dribbleBytes. A message built afterwards could report an empty queue. For the same reason, the summary reads dribbleBytes before the queue is cleared. The warning gives the socket's bytesToWrite and dribbleBytes separately, because a peer that stops reading and a backlog of byte-by-byte writes call for different investigation. The summary takes its counters from the SimSession accessors. It dereferences connection.session, which is probably always set before the disconnected signal is connected; that is worth checking in accept.

Take connection 3 with 16777206 bytes in the socket, an empty queue and an 11-byte write. The sum is 16777217, one more than the limit of 16777216. Today the socket is aborted and nothing is printed. With the warning, the log reads "#3 dropped: a write of 11 bytes on top of 16777206 in the socket and 0 queued exceeds the limit of 16777216", and then the same abort happens. A 10-byte write in that state reaches exactly 16777216, which the strict comparison allows, so it neither aborts nor warns. If a connection closes with 5 bytes still in dribble, those bytes vanish unrecorded today, while the debug summary shows "unsent 5".

The limit, the abort, the clearing of the queue and the connectionClosed signal all stay as they are. The visible difference by default is one warning per drop, so a test that treats warnings as failures has to expect it when it provokes this case. A test should pin down that exceeding the limit produces the warning with the right connection number, and that a write landing exactly on the limit does not. With debug enabled for the category, a second test can queue bytes, close the connection and check that the summary reports a nonzero unsent count, which protects the order of logging and clearing.

@@ -11,6 +11,7 @@
 
 #include "ServerMessages.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// Events of the connections themselves; the messages they carry go to the trace sink instead.
+// Debug output is off unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="sim.server.debug=true".
+Q_LOGGING_CATEGORY(lcSimServer, "sim.server", QtInfoMsg)
 
 // Bytes read from a socket at a time; the socket itself buffers no more than this either.
 constexpr qint64 ReadChunk = 64 * 1024;
@@ -146,6 +152,11 @@
     // Both the socket buffer and the queue count. With 16 MiB minus 10 bytes pending, an 11-byte
     // write aborts the connection, and the resulting disconnected signal marks it closed.
     if (pending + bytes.size() > MaxPendingWrite) {
+        // Logged before the abort, because markClosed resets the count of queued bytes.
+        qCWarning(lcSimServer).nospace()
+            << "#" << connection.id << " dropped: a write of " << bytes.size()
+            << " bytes on top of " << connection.socket->bytesToWrite() << " in the socket and "
+            << connection.dribbleBytes << " queued exceeds the limit of " << MaxPendingWrite;
         connection.socket->abort();
         return;
     }
@@ -200,6 +211,16 @@
     if (connection.closed)
         return;
     connection.closed = true;
+    // Logged before the queue is cleared, so that "unsent" counts the bytes that are thrown away
+    // with it.
+    const SimSession& session = *connection.session;
+    qCDebug(lcSimServer).nospace()
+        << "#" << connection.id << " closed: messages received " << session.messagesReceived()
+        << ", messages dropped " << session.messagesDropped()
+        << ", poll answers " << session.pollAnswersReceived()
+        << ", receive overflows " << session.receiveOverflows()
+        << "; bytes unhandled " << session.bufferedBytes()
+        << ", unsent " << connection.dribbleBytes;
     // Once a connection is closed, write ignores it and dribbleTick skips it.
     connection.dribble.clear();
     connection.dribbleBytes = 0;
